When the sound slot tests fail, they often don't say which slot is at fault. A mismatch between named and filled slots prints two sets that gtest cuts short, a missing build of slot 104 leads to a null pointer read, and a sound from an empty slot or bad id is reported without its number. These failures should identify the slot, so the fault can be found from the test output.

Three checks in the sound slot tests detect a fault but describe it badly. The first builds a `std::set<int>` from `kNamedSoundSlots` and compares it with `expected` in one `EXPECT_EQ`. When that fails, gtest prints both sets, but it stops after 32 elements of a container. The ids run up to the drums at 150-155, and there are probably more than 32 filled slots below them. If slot 153 loses its name, both printed sets most likely begin with the same 32 numbers, and the output shows no difference at all.

The second weakness is around slot 104. `last104` starts as `nullptr`, and `EXPECT_EQ(builds104, 2)` does not stop the test. If no build of 104 remains in the list, the count fails with 0 against 2, and the next statement reads `last104->first` through a null pointer. That probably ends the whole test program. I keep the count check as it is and put an `ASSERT_NE` on `last104` after it, so a count of 1 or 3 still goes on to the length comparison. That comparison also gets a message with the first tone record of the build it expects, because two bare sample counts do not say which build was meant.

The third is the silence test. It plays seven ids in two modes and only then pulls 2000 frames, so a non-zero peak could come from any of them. I move the pull inside the loop and split the modes, so that each request is followed by its own check. If id 99 became audible when looped, the present output gives only the peak against 0, while the new message says that slot 99 looped is heard. This has to be an `ASSERT_EQ`: a slot left looping would keep sounding and make the later ids look guilty too. The cost is that a second faulty id shows up only once the first is fixed, which I accept. `SetSoundFrequency` still runs for each id before the mix is pulled.

For the names, I could keep the set comparison and attach a string of differences, but that means assembling text that is needed only on failure. Two loops of `EXPECT_EQ` are simpler. One goes through `expected` and requires a name for each slot, and the other goes through `named` and requires each name to be a filled slot. Together they are as strict as set equality. A single loop over the slot numbers would miss a name whose value lies outside the slot range, so both directions are needed. With 153 unnamed, the first loop reports that filled slot 153 has no name.

None of this changes what a correct program must do. The silence test now mixes fourteen stretches of 2000 frames instead of one, which should be a negligible cost with the headless device. No further test is needed, since these are the tests themselves, but it is worth temporarily removing a name from a scratch copy to confirm that the message reads well.

@@ -76,7 +76,15 @@
     EXPECT_EQ(SoundSlotBuffer(id) >= 0, expected.count(id) == 1) << "slot " << id;
   }
   // The code plays slots by name: every filled slot has one, and no name is an empty slot.
-  EXPECT_EQ(std::set<int>(std::begin(kNamedSoundSlots), std::end(kNamedSoundSlots)), expected);
+  // Checked slot by slot, both ways round: gtest cuts a printed set off after 32 elements, which
+  // would hide a difference among the higher slots.
+  const std::set<int> named(std::begin(kNamedSoundSlots), std::end(kNamedSoundSlots));
+  for (int id : expected) {
+    EXPECT_EQ(named.count(id), 1u) << "filled slot " << id << " has no name";
+  }
+  for (int id : named) {
+    EXPECT_EQ(expected.count(id), 1u) << "slot " << id << " has a name but should be empty";
+  }
   // The second build of 104 is the one kept.
   const SoundBuild* last104 = nullptr;
   int builds104 = 0;
@@ -87,8 +95,10 @@
     }
   }
   EXPECT_EQ(builds104, 2);
+  ASSERT_NE(last104, nullptr) << "SoundBuildList has no build of slot 104";
   EXPECT_EQ(PlatSoundBufferLength(SoundSlotBuffer(104)),
-            static_cast<size_t>(ToneParameterTable[last104->first].samples));
+            static_cast<size_t>(ToneParameterTable[last104->first].samples))
+      << "slot 104 should hold the build that starts at tone record " << last104->first;
 }
 
 TEST_F(SoundTest, BuildReturnsTheLongestChannelOrAReason) {
@@ -148,12 +158,16 @@
 }
 
 TEST_F(SoundTest, EmptySlotsAndBadIdsPlayNothing) {
+  // The mix is checked after each request, so a failure names the slot and the mode behind it.
   for (int id : {0, 8, 99, 159, -1, 160, 100000}) {
-    PlaySoundEffect(id, SoundPlayOnce);
-    PlaySoundEffect(id, SoundLoop);
-    SetSoundFrequency(id, 100);
+    for (int mode : {SoundPlayOnce, SoundLoop}) {
+      PlaySoundEffect(id, mode);
+      SetSoundFrequency(id, 100);
+      // Ends at the first sound heard: a slot left looping would blame every id after it.
+      ASSERT_EQ(Peak(Pull(2000)), 0)
+          << "slot " << id << (mode == SoundLoop ? " looped" : " played once") << " is heard";
+    }
   }
-  EXPECT_EQ(Peak(Pull(2000)), 0);
 }
 
 TEST_F(SoundTest, FrequencyIsTenTimesNPlusOneHundred) {
